Mistakes in stroke recipes surface too late or not at all. A typo in the built-in variant table shows up only as a warning while variants are built, and the form is lost. `applyStrokeRecipe` accepts "0+" as if it were "0", throws on a huge stroke number, and invents a point at the origin when asked for the first part of an empty stroke. Malformed table recipes, and unnamed or repeated table entries, should stop compilation. `applyStrokeRecipe` should return its usual error in those three cases, and report malformed wording before any missing stroke.

A recipe can fail in two different ways. Its wording can be wrong whatever strokes it is applied to, or it can name a stroke that this particular base does not have. `applyStrokeRecipe` discovers both in a single pass, reading words with `std::istringstream` and building strokes as it goes. Nothing can therefore judge a recipe without a base, which is why a typo in `kVariants` stays hidden until `buildStrokeVariants` runs.

At that point the result is mild enough to overlook. When `applyStrokeRecipe` returns nothing, `buildStrokeVariants` adds a line to `warnings`, if the caller passed it, and continues without the form. The recipes are string constants in the source, so a mistake in one is a programming error, and the compiler is in a position to reject it.

The present reader also has holes of its own. Items are split with `std::getline(items, item, '+')`, which produces no empty item after a trailing separator. For "0+" it yields "0" and then stops, so the result is stroke 0 with no complaint. A recipe cut short in the middle of a join is thus indistinguishable from a finished one.

The stroke number goes through `std::stoul`, both for ordinary references and for bars. With "99999999999999999999" the value does not fit in an unsigned long, so `std::stoul` throws `std::out_of_range`. The header promises nullopt and an error text for an index the base does not have, so the exception breaks that contract.

The third hole is in cutting. For "0(" on a base whose stroke 0 is empty, `halfway` returns `s.size() / 2`, which is 0, and `part.resize(cut + 1)` then grows the empty vector to one default `Point`. The caller receives a stroke consisting of the point (0, 0), and the later "empty stroke" check never fires because the stroke is no longer empty. An empty source stroke should reach that check as it is.

I separate reading from applying. `parseReference` turns one item into a `StrokeRef` holding the index, the part wanted and the direction, and `parseBar` accepts a reference only if it is a bare number. `recipeFault` walks a whole recipe with these two and returns the text of the first wording fault, or a null pointer. All of them are constexpr and work on `std::string_view`, so the same grammar serves both the compiler and the running program.

The alternative would be to leave the parser alone and add a unit test that applies each row to some base. That needs stroke data for every character in the table, and it would still mix wording faults with unsuitable bases. A second, compile-time-only checker beside the stream-based parser would be worse, because the two grammars could drift apart. One grammar used twice avoids both problems.

`std::from_chars` is not constexpr before C++23, and the defaulted comparisons in the headers only tell me that the project uses at least C++20. I therefore accumulate the digits by hand and cap the value at `kIndexLimit`, which is 1,000,000. The cap prevents overflow however many digits follow, and it is far above any plausible number of strokes, so the ordinary comparison with `base.size()` rejects it. The original digits stay in `StrokeRef`, which lets the message quote the number as it was written.

With a base of two non-empty strokes, "0+" now ends in '+', so `recipeFault` reports it and the error reads `recipe "0+": bad stroke reference`. The twenty-nines recipe is well formed, its index becomes 1,000,000, and the error says `no stroke 99999999999999999999`. A valid recipe such as "0r+1 2" on a three-stroke base still gives stroke 0 reversed and joined to stroke 1, followed by stroke 2, with a shared join point kept once.

Checking the wording first changes which error wins when a recipe has both kinds. For "9 x" on a two-stroke base, the present code stops at the first word and says `no stroke 9`, while the new code says `bad stroke reference`. I think that is the better answer, since malformed wording should be reported the same way for any base. The message texts themselves are kept, including "no strokes" for a blank recipe, which `recipeFault` now returns.

Word splitting needs some care, because `operator>>` skips tabs and newlines as well as spaces. `takeWord` uses a set of the standard whitespace characters, so a recipe separated by a tab still reads as two strokes. In `recipeFault` a trailing '+' is tested explicitly, because the item loop ends once the word is used up. An empty item at the start or in the middle, as in "+0" or "0++1", fails in `parseReference` because it has no digits.

Two static assertions follow the table. The first requires `recipeFault` to find nothing in any row. The second requires each row to have a form name, and forbids two rows for the same character and base from sharing a form name or a recipe. The header says each result is a form of its own, so a repeated name would blur two forms and a repeated recipe would only duplicate one. Comparing each row with the rows before it is cheap, because the code point is compared first.

The compiler cannot know how many strokes a base has, so an index that is too high for its base must remain a warning at run time. An empty base stroke can also still make a recipe fail there. I say so beside the warning in `buildStrokeVariants`, so that nobody takes the assertions for a complete guarantee. The cutting and reversing move into `strokePart`, which leaves an empty stroke empty and otherwise cuts at the same index as now.

Tests should pin down that "0+" and a twenty-digit number both return nullopt with an error text, and that "-99999999999999999999" does the same for a bar. A base with an empty stroke 0 should make "0(" and "0<" fail with "empty stroke". One recipe separated by a tab is worth keeping as a case too, along with "9 x" for the order of the errors. The table needs no runtime test for its wording, since a bad row no longer compiles.

@@ -1,12 +1,13 @@
 // The variant table. Indices refer to the base form's strokes in its writing order, and a recipe names
 // every stroke the variant keeps; the KanjiVG forms write every Latin letter stroke by stroke (M and W
-// with all four strokes downwards), so joins that run back up say so with 'r'.
+// with all four strokes downwards), so joins that run back up say so with 'r'. The wording of the recipes
+// and the names of the forms are checked when this file is compiled; whether a base has the strokes a
+// recipe names shows only when the variants are built.
 #include "hwrdata/stroke_variants.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace hwrdata {
 
@@ -18,6 +19,83 @@
     const char* recipe;
     const char* form;
 };
+
+// How much of a base stroke a reference takes.
+enum class Part { Whole, ToCorner, FromCorner, FirstHalf, SecondHalf };
+
+// One stroke reference of a recipe.
+struct StrokeRef {
+    size_t index = 0;
+    std::string_view digits;  // the index as the recipe writes it
+    Part part = Part::Whole;
+    bool backwards = false;
+};
+
+// Larger stroke numbers are read as this one; no base has so many strokes.
+constexpr size_t kIndexLimit = 1'000'000;
+
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Takes the text before the first separator off the front of `text`, and the separator with it.
+constexpr std::string_view takeField(std::string_view& text, std::string_view separators) {
+    const size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
+}
+
+// Takes the next word off the front of `text`; empty when none is left.
+constexpr std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    return takeField(text, kSpaces);
+}
+
+// Reads a stroke index with its optional part and 'r'; nullopt for anything else.
+constexpr std::optional<StrokeRef> parseReference(std::string_view text) {
+    StrokeRef ref;
+    size_t n = 0;
+    for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+        ref.index = std::min(ref.index * 10 + static_cast<size_t>(text[n] - '0'), kIndexLimit);
+    if (n == 0) return std::nullopt;
+    ref.digits = text.substr(0, n);
+    text.remove_prefix(n);
+    if (!text.empty()) {
+        switch (text[0]) {
+            case '<': ref.part = Part::ToCorner; break;
+            case '>': ref.part = Part::FromCorner; break;
+            case '(': ref.part = Part::FirstHalf; break;
+            case ')': ref.part = Part::SecondHalf; break;
+            default: break;
+        }
+        if (ref.part != Part::Whole) text.remove_prefix(1);
+    }
+    ref.backwards = text == "r";
+    if (!ref.backwards && !text.empty()) return std::nullopt;
+    return ref;
+}
+
+// Reads the word of a crossing bar, '-' and a bare stroke index.
+constexpr std::optional<StrokeRef> parseBar(std::string_view word) {
+    const std::optional<StrokeRef> ref = parseReference(word.substr(1));
+    if (!ref || ref->part != Part::Whole || ref->backwards) return std::nullopt;
+    return ref;
+}
+
+// What is wrong with the wording of a recipe, whatever its base; nullptr when it is well formed.
+constexpr const char* recipeFault(std::string_view recipe) {
+    std::string_view word = takeWord(recipe);
+    if (word.empty()) return "no strokes";
+    for (; !word.empty(); word = takeWord(recipe)) {
+        if (word[0] == '-') {
+            if (!parseBar(word)) return "bad bar reference";
+            continue;
+        }
+        if (word.back() == '+') return "bad stroke reference";
+        while (!word.empty())
+            if (!parseReference(takeField(word, "+"))) return "bad stroke reference";
+    }
+    return nullptr;
+}
 
 // clang-format off
 constexpr Variant kVariants[] = {
@@ -122,6 +200,27 @@
 };
 // clang-format on
 
+constexpr bool recipesWellFormed() {
+    for (const Variant& v : kVariants)
+        if (recipeFault(v.recipe) != nullptr) return false;
+    return true;
+}
+
+// Whether every row has a form name, and no two rows of a character and base share a name or a recipe.
+constexpr bool formsDistinct() {
+    for (const Variant& v : kVariants) {
+        if (v.form[0] == '\0') return false;
+        for (const Variant* w = kVariants; w != &v; ++w)
+            if (w->code == v.code && std::string_view(w->base) == v.base &&
+                (std::string_view(w->form) == v.form || std::string_view(w->recipe) == v.recipe))
+                return false;
+    }
+    return true;
+}
+
+static_assert(recipesWellFormed(), "kVariants has a malformed recipe");
+static_assert(formsDistinct(), "kVariants has an unnamed form, or a form or recipe twice for one base");
+
 double turn(const Point& a, const Point& b, const Point& c) {
     const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
     const double nu = std::hypot(ux, uy), nv = std::hypot(vx, vy);
@@ -157,6 +256,21 @@
     return s.size() / 2;
 }
 
+// The part of a base stroke that a reference takes, in the direction it asks for; empty for an empty stroke.
+Stroke strokePart(const Stroke& whole, const StrokeRef& ref) {
+    Stroke part = whole;
+    if (!part.empty() && ref.part != Part::Whole) {
+        const bool atCorner = ref.part == Part::ToCorner || ref.part == Part::FromCorner;
+        const size_t cut = atCorner ? sharpestCorner(part) : halfway(part);
+        if (ref.part == Part::ToCorner || ref.part == Part::FirstHalf)
+            part.resize(cut + 1);
+        else
+            part.erase(part.begin(), part.begin() + static_cast<long>(cut));
+    }
+    if (ref.backwards) std::reverse(part.begin(), part.end());
+    return part;
+}
+
 }  // namespace
 
 std::optional<Strokes> applyStrokeRecipe(const Strokes& base, const std::string& recipe, std::string* error) {
@@ -164,19 +278,18 @@
         if (error) *error = "recipe \"" + recipe + "\": " + what;
         return std::nullopt;
     };
+    // Past this check every word and reference below parses.
+    if (const char* fault = recipeFault(recipe)) return fail(fault);
     Strokes out;
-    std::istringstream words(recipe);
-    std::string word;
-    while (words >> word) {
+    std::string_view rest = recipe;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
         if (word[0] == '-') {
             // A crossing bar: level, from left to right, across the named stroke where it passes the middle
             // of its height, half as long as the whole form is wide.
-            const std::string ref = word.substr(1);
-            if (ref.empty() || !std::all_of(ref.begin(), ref.end(), [](char c) { return std::isdigit(c); }))
-                return fail("bad bar reference");
-            const size_t index = std::stoul(ref);
-            if (index >= base.size() || base[index].empty()) return fail("no stroke " + ref);
-            const Stroke& crossed = base[index];
+            const StrokeRef ref = *parseBar(word);
+            if (ref.index >= base.size() || base[ref.index].empty())
+                return fail("no stroke " + std::string(ref.digits));
+            const Stroke& crossed = base[ref.index];
             const Box b = boundsOf(crossed), all = boundsOf(base);
             const double mid = (b.top + b.bottom) / 2;
             const Point at = *std::min_element(
@@ -187,36 +300,16 @@
             continue;
         }
         Stroke stroke;
-        std::istringstream items(word);
-        std::string item;
-        while (std::getline(items, item, '+')) {
-            size_t n = 0;
-            while (n < item.size() && std::isdigit(static_cast<unsigned char>(item[n])))
-                ++n;
-            if (n == 0) return fail("bad stroke reference");
-            const size_t index = std::stoul(item.substr(0, n));
-            if (index >= base.size()) return fail("no stroke " + item.substr(0, n));
-            std::string rest = item.substr(n);
-            Stroke part = base[index];
-            if (!rest.empty() && (rest[0] == '<' || rest[0] == '>' || rest[0] == '(' || rest[0] == ')')) {
-                const size_t cut = rest[0] == '<' || rest[0] == '>' ? sharpestCorner(part) : halfway(part);
-                if (rest[0] == '<' || rest[0] == '(')
-                    part.resize(cut + 1);
-                else
-                    part.erase(part.begin(), part.begin() + static_cast<long>(cut));
-                rest.erase(0, 1);
-            }
-            if (rest == "r")
-                std::reverse(part.begin(), part.end());
-            else if (!rest.empty())
-                return fail("bad stroke reference");
+        while (!word.empty()) {
+            const StrokeRef ref = *parseReference(takeField(word, "+"));
+            if (ref.index >= base.size()) return fail("no stroke " + std::string(ref.digits));
+            Stroke part = strokePart(base[ref.index], ref);
             if (!stroke.empty() && !part.empty() && stroke.back() == part.front()) part.erase(part.begin());
             stroke.insert(stroke.end(), part.begin(), part.end());
         }
         if (stroke.empty()) return fail("empty stroke");
         out.push_back(std::move(stroke));
     }
-    if (out.empty()) return fail("no strokes");
     return out;
 }
 
@@ -231,6 +324,7 @@
         std::string why;
         auto strokes = applyStrokeRecipe(base->strokes, v.recipe, &why);
         if (!strokes) {
+            // The wording was checked at compile time, so the base lacks a stroke or has an empty one.
             if (warnings) {
                 std::string line(1, '\'');
                 warnings->push_back(line.append(utf8(v.code)).append("' ").append(why));
